When the rest of a long list is read in several parts at the same time, a part after the first may fail to get a connection of its own, for example because the server takes no more. Today every row from that part on is then read on the window's connection, even though the part before it has finished and its connection may be free again. Such a part should get another chance at a connection of its own when its turn comes. The window's connection should take over only if that fails too. The rows and their order must stay the same.

Reader starts one thread for each part left, and each thread opens a connection of its own through twin.open. When that call throws a db::DbError, run sets unopened and the part contributes no rows. Nothing happens at that moment, because hand looks at the flag only when m_part reaches that part, its ready queue is empty and finished is set.

At that point hand throws Unopened with the part's index. The comment on that struct says what follows: the rows from that part on are read on the window's connection instead. This covers the parts after it as well, including any whose readers opened their connections without trouble and have been reading ahead.

The cause is that one refusal at the start counts as final. All the readers start together, so a server close to its connection limit refuses some of them only because the others were accepted a moment earlier. By the time the grid gets to a refused part, the reader of the part before it has ended, so one place has probably come free. The present code never tries it.

Take three parts and a server that accepts only two more connections, with the third part refused. Today hand delivers parts 0 and 1, then reaches m_part 2, finds unopened and throws Unopened {2}. With the change, the same state starts a new reader for part 2. If that reader opens its connection, the rows arrive in batches as the others did and nothing is thrown.

The gain is larger with four parts when 0 and 3 got the two connections. Today Unopened {1} gives up on parts 1, 2 and 3, although part 3 may already have rows waiting. With the change, part 1 gets a new reader at its turn, part 2 gets one at its own, and part 3 is taken from the reader it has had since the start.

I considered retrying inside the original thread until a connection comes free. That thread does not know when an earlier part ends, so it would have to poll the server for as long as the parts before it last. It would also compete with other workstations for a place that nobody needs yet. Opening again at the part's turn ties the attempt to the one event that makes success likely.

The first part is left as it is. No earlier part of this reading has released a connection when m_part is 0, so a second attempt would have no better reason to succeed and would only delay the first rows after the opening page. For that index hand still throws Unopened at once.

A single second attempt is too fragile, though. A server may need a moment after the client has disconnected before it counts the place as free, and the new reader asks almost immediately. I therefore let a reader started again repeat a refused opening every 25 milliseconds, and give up at the first refusal that comes after 500 milliseconds have passed. The limit is measured in elapsed time rather than in tries, so an opening that itself takes ten seconds to fail is not repeated. An original reader still tries exactly once.

The cost shows when the server stays full. A read that waits for rows then waits about half a second longer before the window's connection takes over, while a slice with time limits simply returns when its deadline passes, with what it has. I accept that delay because it comes at most once per source: after the second failure Unopened is thrown and the reader is given up for all the remaining parts. The pause between tries waits on changed with stop as its condition, so closing the window during a pause ends the thread promptly.

To start a reader later, Reader has to keep what the constructor only passes on today: the pages of each part, the twin, the page size and the texts function. I keep copies rather than references, so that Reader does not depend on the lifetime of its arguments. No thread touches these copies. Each Shared is built from them on the window's side and takes its own, and its constructor detaches the pages from the window's connection as it does now. The thread creation moves out of the constructor into one function, so both kinds of start share it.

Replacing a part needs care with lifetimes. hand holds a lock on the mutex inside the old Shared, and the replacement destroys that object, so the lock must be released first and the reference must not be used afterwards. The old thread has already reported finished, so joining it should take almost no time. I start the new reader before joining the old thread; if the start throws, the old entry is still intact and its thread can still be joined.

The restarted reader must not count as reading ahead. The value of ahead follows from i > 0 today, and it removes the limit on waiting batches. When a part is started again, the grid is about to take exactly its rows, so ahead has to be false and the queue is bounded by kWaitingBatches. Its rows then travel as plain batches of text instead of finished RowTexts, a form that the first part's rows already use.

Row order and completeness do not depend on which path is taken. A refused reader has read nothing, and the new one starts from the same saved pages, so no row can be skipped or repeated. If the second reader fails as well, Unopened carries the same index as today, and the handover to the window's connection stays correct. One thing to confirm is that run closes its connection before it sets finished, since the whole idea rests on that order.

Tests should cover a source of several parts in which a later opening is refused once and then succeeds, checking that all the rows arrive in order and that the window's connection runs no statement for that part. A second case keeps refusing and expects the same rows through the window's connection. A third refuses the first part and expects the immediate fallback. Destroying the source while a reader is between two tries should return at once and leave no reader running afterwards.

@@ -272,22 +272,17 @@
 // reader closes its connection itself, in its own thread, and its thread is joined later (when
 // another is let go of, or at the program's end). What these threads use they own (the state
 // below, shared), nothing of the window's.
+//
+// A later part whose reader could not open its connection gets a new reader when its turn
+// comes: the reader of the part before it has ended by then, and its connection's place may
+// be free.
 class PagedRows::Reader {
 public:
     Reader(const QList<db::KeyedPages>& parts, const db::ConnectionTwin& twin, int columns, int pageRows, const Texts& texts)
-        : m_columns(columns)
-    {
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            Part part;
-            part.shared = std::make_shared<Shared>(parts.at(i), twin, columns, pageRows, texts, i > 0);
-            readerStarted();
-            part.thread = std::thread([shared = part.shared, ended = part.ended]() mutable {
-                shared->run();
-                shared.reset();
-                readerEnded(*ended);
-            });
-            m_parts.push_back(std::move(part));
-        }
+        : m_partPages(parts), m_twin(twin), m_pageRows(pageRows), m_textsOf(texts), m_columns(columns)
+    {
+        for (qsizetype i = 0; i < m_partPages.size(); ++i)
+            m_parts.push_back(start(i, false));
     }
 
     ~Reader()
@@ -314,8 +309,9 @@
         }
     }
 
-    // A part's reader could not open its connection (the server takes no more, say): it read
-    // nothing, and the rows from its part on are read on the window's connection instead.
+    // A part's reader could not open its connection (the server takes no more, say), nor, for
+    // a part after the first, could the one started again at its turn: it read nothing, and
+    // the rows from its part on are read on the window's connection instead.
     struct Unopened {
         qsizetype part;
     };
@@ -360,8 +356,14 @@
                 continue;
             }
             if (shared.finished) {
-                if (shared.unopened)
-                    throw Unopened {m_part};
+                if (shared.unopened) {
+                    // Before the first part no connection of ours was closed: no place is free.
+                    if (m_part == 0 || shared.again)
+                        throw Unopened {m_part};
+                    lock.unlock();  // `shared` goes with the reader replaced
+                    startAgain();
+                    continue;
+                }
                 if (shared.error)
                     std::rethrow_exception(std::exchange(shared.error, nullptr));
                 ++m_part;
@@ -391,13 +393,37 @@
 
     // What a part's reader thread works with, and what it hands over.
     struct Shared {
-        Shared(db::KeyedPages pages_, db::ConnectionTwin twin_, int columns_, int pageRows_, Texts texts_, bool ahead_)
+        Shared(db::KeyedPages pages_, db::ConnectionTwin twin_, int columns_, int pageRows_, Texts texts_, bool ahead_,
+               bool again_)
             : pages(std::move(pages_)), twin(std::move(twin_)), columns(columns_), pageRows(pageRows_), ahead(ahead_),
-              waiting(ahead_ ? std::numeric_limits<size_t>::max() : kWaitingBatches), textsOf(std::move(texts_)),
-              cells(columns_)
+              again(again_), waiting(ahead_ ? std::numeric_limits<size_t>::max() : kWaitingBatches),
+              textsOf(std::move(texts_)), cells(columns_)
         {
             // The reader reads on its own connection only.
             pages.readOn(QSqlDatabase(), db::Fetch::Whole);
+        }
+
+        // The reader's connection; a closed one, with `unopened` set, when it cannot be opened.
+        // A reader started again tries for a while: the server may take a moment to free the
+        // place of a connection just closed.
+        QSqlDatabase open(const QString& name)
+        {
+            QElapsedTimer since;
+            since.start();
+            for (;;) {
+                try {
+                    return twin.open(name, pages.readerCacheKiB());
+                } catch (const db::DbError&) {
+                    std::unique_lock lock(mutex);
+                    if (!again || since.hasExpired(kOpenAgainMilliseconds)
+                        || changed.wait_for(lock, std::chrono::milliseconds(kOpenPauseMilliseconds),
+                                            [this] { return stop.load(); })) {
+                        unopened = true;
+                        return QSqlDatabase();
+                    }
+                }
+                db::ConnectionTwin::close(name);
+            }
         }
 
         void run()
@@ -406,13 +432,7 @@
             const QString name = QStringLiteral("grid reader %1").arg(++readers);
             db::leaveOutOfStatementHook();
             {
-                QSqlDatabase connection;
-                try {
-                    connection = twin.open(name, pages.readerCacheKiB());
-                } catch (const db::DbError&) {
-                    std::lock_guard lock(mutex);
-                    unopened = true;
-                }
+                QSqlDatabase connection = open(name);
                 if (connection.isOpen()) {
                     try {
                         {
@@ -513,6 +533,7 @@
         const int columns;
         const int pageRows;
         const bool ahead;      // reads ahead of the parts before it
+        const bool again;      // started at its part's turn, after one that could not open
         const size_t waiting;  // the most batches that wait to be taken
         Texts textsOf;
         RowCells cells;
@@ -555,11 +576,45 @@
         std::thread thread;
     };
 
+    // Starts a reader of part i: with all the others, or again at the part's turn (it then
+    // reads ahead of nothing).
+    Part start(qsizetype i, bool again) const
+    {
+        Part part;
+        part.shared = std::make_shared<Shared>(m_partPages.at(i), m_twin, m_columns, m_pageRows, m_textsOf,
+                                               i > 0 && !again, again);
+        readerStarted();
+        part.thread = std::thread([shared = part.shared, ended = part.ended]() mutable {
+            shared->run();
+            shared.reset();
+            readerEnded(*ended);
+        });
+        return part;
+    }
+
+    // Replaces the finished reader of the part whose turn it is.
+    void startAgain()
+    {
+        Part next = start(m_part, true);
+        Part& part = m_parts[size_t(m_part)];
+        part.thread.join();
+        part = std::move(next);
+    }
+
     static constexpr int kBatchRows = 2048;
     static constexpr int kBatchMilliseconds = 20;
     static constexpr size_t kWaitingBatches = 16;
+    // A reader started again tries to open its connection this long, with this pause between.
+    static constexpr int kOpenAgainMilliseconds = 500;
+    static constexpr int kOpenPauseMilliseconds = 25;
 
     std::vector<Part> m_parts;
+
+    // What the readers are started with (each takes copies of its own).
+    const QList<db::KeyedPages> m_partPages;
+    const db::ConnectionTwin m_twin;
+    const int m_pageRows;
+    const Texts m_textsOf;
 
     // The grid's side: the part and the batch it takes rows from.
     const int m_columns;
